Printing and faxing a document window take largely the same arguments: page mode, first and last page, extent, tiling, scale kind and orientation kind. Today the print and fax commands each declare and read these on their own, for request blocks and for execute commands. The same sign casts recur in the area print too, and the block checks repeat sizes that the command table already holds. A correction to one copy can easily miss the others. Have the shared arguments described and read in one place per road, with sizes taken from the command table. Clients must see no difference.

Printing and faxing each have two halves, one that reads a request block and one that reads the texts of an execute command. All four halves fill in the same seven values: pageMode, first, last, extent, tiling, scaleKind and orientationKind. PrintArgs and FaxArgs declare these seven independently, and the four readers assign them line by line. The duplication is therefore in the declarations as well as in the reading.

The risk lies in the details that have to agree. In a request block, pageMode, first, last and extent are taken as unsigned 16-bit values, while tiling, scaleKind and orientationKind go through a cast to int16_t so that 0xFFFF becomes -1. That rule is currently spelled out once for printing and once for faxing. If someone corrects it in one of them, nothing reminds them of the other.

The block sizes are a second kind of repetition. The print handler asks for 26 bytes from docwin on, the area handler for 24 and the fax handler for 70, and kPhoneField says 50. The command table gives docwin at offset 45 and total sizes of 71 and 69 for the two print commands, so 26 and 24 are simply those sizes minus 45. The fax row places faxNumber at 49 with a limit of 50 and resultSize at 115, which explains both 70 and kPhoneField.

I put the seven shared values into a PageArgs struct and let PrintArgs and FaxArgs derive from it. Deriving is preferable to a nested member here, because printDocwin and faxDocwin can go on using names such as a.pageMode and a.tiling unchanged. PrintArgs keeps options, showDialog, copies and banner for itself, and FaxArgs keeps only quality.

The defaults need a closer look, because the two structs disagree today. PrintArgs starts tiling, scaleKind and orientationKind at -1, whereas FaxArgs starts them at 0. The print default matters, since the execute command may leave these arguments out. The fax default does not: the block half assigns all three after its size check, and the execute half demands exactly 10 arguments. PageArgs can therefore use -1 without changing what a fax sends.

For request blocks, pagesFromBlock takes a PagePlaces value that says where each shared field lies. The two commands number these fields differently: pageMode is p3 for printing and p1 for faxing, and extent is p7 and p4. I could pass only the offsets of pageMode and extent and rely on the other fields lying at the same distances from pageMode in both blocks, but that would build a second, hidden description of the layout into the reader. Naming each place through row.at keeps the table in charge, and a misspelt field name still stops the build.

The offsets also have to be resolved at the call and not inside the helper. The at function of a table row is consteval, so it needs a row that is constant where it is called, and a row passed as an ordinary function parameter is not. Handing over plain offsets avoids turning the helper into a template. Designated initializers make each of the seven offsets identifiable, which a list of seven bare numbers would not. The table's header already uses consteval, so the language version allows them.

For execute commands, pagesFromTexts takes the position of the page mode and the position of the extent. First and last page follow the mode directly in both commands, so they need no positions of their own. The extent does, because printing has it at argument 6, after copies and showDialog, while faxing has it at argument 5. Tiling, scaleKind and orientationKind are at 7, 8 and 9 in both, so these numbers belong in the helper.

The optional arguments keep their conditions. With eight arguments, the print command reads tiling from argv[7] and leaves scaleKind and orientationKind at -1, today and afterwards. With seven arguments all three stay at -1. For a fax, argc is always 10 by the time the helper runs, so the three conditions are true and it reads the same texts as before. The banner at argument 10 belongs to printing alone and stays in that command.

Small helpers take over the conversions. signed16 and signed32 read a block field with its sign, and argSigned does the same for a 32-bit text argument. The area print benefits most, because its four coordinates are each wrapped in the same static_cast in both halves. For example, a p2 field holding 0xFFFFFFFF gives -1 through the present cast and -1 through signed32. The flag p1 stays an unsigned read.

The size checks become b.holds(0, row.size) for the two print handlers. Since holds tests that the offset and the byte count fit within the block, asking for 26 bytes at 45 means a block of at least 71 bytes, and asking for 71 bytes at 0 means exactly the same. A print block of 70 bytes is refused with API_ERR_INVALID_ARGUMENT either way, and one of 71 bytes is accepted either way. A null block fails both forms.

The fax check must not use row.size, although that would look consistent. The fax row is 117 bytes long because it ends with the two bytes of resultSize, and the present check stops short of them: 45 plus 70 is 115. Using the full size would refuse blocks of 115 or 116 bytes that are accepted now. I therefore check up to row.at("resultSize") and say so in a comment. The phone field's length becomes the distance between the end and the start of faxNumber, which is still 50, so a number of 49 characters passes and a field without a terminator is refused.

One leftover goes at the same time. The comment "Request block offsets." stands above PrintArgs with no offsets under it, since those come from the table. The constant kPhoneField moves into the fax handler, where the row it is derived from is at hand.

Tests should pin the boundaries and the signs. Print blocks of 70 and 71 bytes and fax blocks of 114 and 115 bytes cover the size checks, and fax numbers of 49 and 50 characters cover the phone field. A block whose tiling, scale and orientation fields hold 0xFFFF should pass -1 on to printing and faxing alike, while a first page of 40000 in a block should stay 40000. For execute commands, prints with 7, 8 and 11 arguments and a fax whose arguments all differ would expose any swapped position.

@@ -24,13 +24,50 @@
 constexpr uint32_t kSystem = 0xFFFFFFFFu;
 // The job name place of a fax (the longest file name and more).
 constexpr size_t kJobName = 260;
-// The phone number field of a fax request block.
-constexpr size_t kPhoneField = 50;
-// Request block offsets.
-
-struct PrintArgs {
-  int32_t options = 0, showDialog = 0, pageMode = 0, first = 0, last = 0, copies = 0, extent = 0;
-  int32_t tiling = -1, scaleKind = -1, orientationKind = -1, banner = 0;
+
+// What printing and faxing a document window have in common: the pages and
+// how they are laid out (-1: not given).
+struct PageArgs {
+  int32_t pageMode = 0, first = 0, last = 0, extent = 0;
+  int32_t tiling = -1, scaleKind = -1, orientationKind = -1;
+};
+
+// Where a command's request block holds them.
+struct PagePlaces {
+  size_t pageMode, first, last, extent, tiling, scaleKind, orientationKind;
+};
+
+// Numbers of a request block and of an argument text, with their sign.
+int32_t signed16(const ApiBlock& b, size_t offset) { return static_cast<int16_t>(b.get16(offset)); }
+int32_t signed32(const ApiBlock& b, size_t offset) { return static_cast<int32_t>(b.get32(offset)); }
+int32_t argSigned(const char* text) { return static_cast<int32_t>(argId(text)); }
+
+// The common arguments from a request block.
+void pagesFromBlock(const ApiBlock& b, const PagePlaces& at, PageArgs* a) {
+  a->pageMode = b.get16(at.pageMode);
+  a->first = b.get16(at.first);
+  a->last = b.get16(at.last);
+  a->extent = b.get16(at.extent);
+  a->tiling = signed16(b, at.tiling);
+  a->scaleKind = signed16(b, at.scaleKind);
+  a->orientationKind = signed16(b, at.orientationKind);
+}
+
+// The common arguments from an execute command's texts: the first and the
+// last page follow the page mode; the layout stands at 7 to 9 in both
+// commands, as far as it is given.
+void pagesFromTexts(int32_t argc, char** argv, int32_t modeAt, int32_t extentAt, PageArgs* a) {
+  a->pageMode = argShort(argv[modeAt]);
+  a->first = argShort(argv[modeAt + 1]);
+  a->last = argShort(argv[modeAt + 2]);
+  a->extent = argShort(argv[extentAt]);
+  if (argc > 7) a->tiling = argShort(argv[7]);
+  if (argc > 8) a->scaleKind = argShort(argv[8]);
+  if (argc > 9) a->orientationKind = argShort(argv[9]);
+}
+
+struct PrintArgs : PageArgs {
+  int32_t options = 0, showDialog = 0, copies = 0, banner = 0;
 };
 
 int32_t printDocwin(uint32_t id, const PrintArgs& a) {
@@ -62,9 +99,8 @@
   return PRN_PrintArea(w, page, rectangle, banner) == 0 ? API_OK : API_ERR_FAILED;
 }
 
-struct FaxArgs {
-  int32_t pageMode = 0, first = 0, last = 0, extent = 0, quality = 0, tiling = 0, scaleKind = 0,
-          orientationKind = 0;
+struct FaxArgs : PageArgs {
+  int32_t quality = 0;
 };
 
 int32_t faxDocwin(uint32_t id, const char* phone, const FaxArgs& a, char* jobName) {
@@ -93,49 +129,56 @@
 int32_t plainPrintDocumentWindow(unsigned char* block, uint32_t) {
   constexpr const blocks::Command& row = blocks::kPrintDocumentWindow;
   ApiBlock b(block);
-  if (!b.holds(row.at("docwin"), 26)) return API_ERR_INVALID_ARGUMENT;
+  if (!b.holds(0, row.size)) return API_ERR_INVALID_ARGUMENT;
   PrintArgs a;
+  pagesFromBlock(b,
+                 {.pageMode = row.at("p3"),
+                  .first = row.at("p4"),
+                  .last = row.at("p5"),
+                  .extent = row.at("p7"),
+                  .tiling = row.at("p8"),
+                  .scaleKind = row.at("p9"),
+                  .orientationKind = row.at("p10")},
+                 &a);
   a.options = b.get16(row.at("p1"));
   a.showDialog = b.get16(row.at("p2"));
-  a.pageMode = b.get16(row.at("p3"));
-  a.first = b.get16(row.at("p4"));
-  a.last = b.get16(row.at("p5"));
   a.copies = b.get16(row.at("p6"));
-  a.extent = b.get16(row.at("p7"));
-  a.tiling = static_cast<int16_t>(b.get16(row.at("p8")));
-  a.scaleKind = static_cast<int16_t>(b.get16(row.at("p9")));
-  a.orientationKind = static_cast<int16_t>(b.get16(row.at("p10")));
-  a.banner = static_cast<int16_t>(b.get16(row.at("p11")));
+  a.banner = signed16(b, row.at("p11"));
   return printDocwin(b.get32(row.at("docwin")), a);
 }
 
 int32_t plainPrintAreaDocumentWindow(unsigned char* block, uint32_t) {
   constexpr const blocks::Command& row = blocks::kPrintAreaDocumentWindow;
   ApiBlock b(block);
-  if (!b.holds(row.at("docwin"), 24)) return API_ERR_INVALID_ARGUMENT;
-  return printArea(b.get32(row.at("docwin")), b.get16(row.at("p1")), static_cast<int32_t>(b.get32(row.at("p2"))),
-                   static_cast<int32_t>(b.get32(row.at("p3"))), static_cast<int32_t>(b.get32(row.at("p4"))),
-                   static_cast<int32_t>(b.get32(row.at("p5"))), static_cast<int16_t>(b.get16(row.at("p6"))));
+  if (!b.holds(0, row.size)) return API_ERR_INVALID_ARGUMENT;
+  return printArea(b.get32(row.at("docwin")), b.get16(row.at("p1")), signed32(b, row.at("p2")),
+                   signed32(b, row.at("p3")), signed32(b, row.at("p4")), signed32(b, row.at("p5")),
+                   signed16(b, row.at("p6")));
 }
 
 int32_t plainFaxDocumentWindow(unsigned char* block, uint32_t) {
   constexpr const blocks::Command& row = blocks::kFaxDocumentWindow;
   ApiBlock b(block);
-  if (!b.holds(row.at("docwin"), 70)) return API_ERR_INVALID_ARGUMENT;
+  // The size word of the answer's room is not needed: a block may end
+  // before it.
+  if (!b.holds(0, row.at("resultSize"))) return API_ERR_INVALID_ARGUMENT;
   // The number must end inside its field.
+  constexpr size_t kPhoneField = row.end("faxNumber") - row.at("faxNumber");
   const char* field = reinterpret_cast<const char*>(b.at(row.at("faxNumber")));
   const size_t length = strnlen(field, kPhoneField);
   if (length == kPhoneField) return API_ERR_INVALID_ARGUMENT;
   const std::string phone(field, length);
   FaxArgs a;
-  a.pageMode = b.get16(row.at("p1"));
-  a.first = b.get16(row.at("p2"));
-  a.last = b.get16(row.at("p3"));
-  a.extent = b.get16(row.at("p4"));
+  pagesFromBlock(b,
+                 {.pageMode = row.at("p1"),
+                  .first = row.at("p2"),
+                  .last = row.at("p3"),
+                  .extent = row.at("p4"),
+                  .tiling = row.at("p6"),
+                  .scaleKind = row.at("p7"),
+                  .orientationKind = row.at("p8")},
+                 &a);
   a.quality = b.get16(row.at("p5"));
-  a.tiling = static_cast<int16_t>(b.get16(row.at("p6")));
-  a.scaleKind = static_cast<int16_t>(b.get16(row.at("p7")));
-  a.orientationKind = static_cast<int16_t>(b.get16(row.at("p8")));
   char job[kJobName] = {};
   const int32_t r = faxDocwin(b.get32(row.at("docwin")), phone.c_str(), a, job);
   if (r == API_OK) {
@@ -167,37 +210,24 @@
 TARVEX_API int32_t DDE_PRINTDOCWIN(int32_t argc, char** argv, char*) {
   if (argc < 7 || argc > 11) return API_ERR_ARGUMENT_COUNT;
   PrintArgs a;
-  a.pageMode = argShort(argv[1]);
-  a.first = argShort(argv[2]);
-  a.last = argShort(argv[3]);
+  pagesFromTexts(argc, argv, 1, 6, &a);
   a.copies = argShort(argv[4]);
   a.showDialog = argShort(argv[5]);
-  a.extent = argShort(argv[6]);
-  if (argc > 7) a.tiling = argShort(argv[7]);
-  if (argc > 8) a.scaleKind = argShort(argv[8]);
-  if (argc > 9) a.orientationKind = argShort(argv[9]);
   if (argc > 10) a.banner = argShort(argv[10]);
   return printDocwin(argId(argv[0]), a);
 }
 
 TARVEX_API int32_t DDE_PRINTAREADOCWIN(int32_t argc, char** argv, char*) {
   if (argc < 6 || argc > 7) return API_ERR_ARGUMENT_COUNT;
-  return printArea(argId(argv[0]), argShort(argv[1]), static_cast<int32_t>(argId(argv[2])),
-                   static_cast<int32_t>(argId(argv[3])), static_cast<int32_t>(argId(argv[4])),
-                   static_cast<int32_t>(argId(argv[5])), argc == 7 ? argShort(argv[6]) : 0);
+  return printArea(argId(argv[0]), argShort(argv[1]), argSigned(argv[2]), argSigned(argv[3]), argSigned(argv[4]),
+                   argSigned(argv[5]), argc == 7 ? argShort(argv[6]) : 0);
 }
 
 TARVEX_API int32_t DDE_FAXDOCWIN(int32_t argc, char** argv, char* result) {
   if (argc != 10) return API_ERR_ARGUMENT_COUNT;
   FaxArgs a;
-  a.pageMode = argShort(argv[2]);
-  a.first = argShort(argv[3]);
-  a.last = argShort(argv[4]);
-  a.extent = argShort(argv[5]);
+  pagesFromTexts(argc, argv, 2, 5, &a);
   a.quality = argShort(argv[6]);
-  a.tiling = argShort(argv[7]);
-  a.scaleKind = argShort(argv[8]);
-  a.orientationKind = argShort(argv[9]);
   char job[kJobName] = {};
   const int32_t r = faxDocwin(argId(argv[0]), argv[1] != nullptr ? argv[1] : "", a, job);
   if (r == API_OK) api_WriteResult(result, "FaxDocwin", "\"%s\"", job);
